On x86-64, the checksum of a large buffer uses 128-bit carry-less multiplication at 64 bytes per step, even on processors that can do that multiplication on 256-bit registers. Whole files and every unpacked output byte go through this function, so on those processors large inputs take more time than they need to.

Make the checksum use the wider registers for long buffers when the running CPU supports them. CPUs without that support must keep working as they do now, short inputs should not pay for the extra set-up, and the value returned for any input must stay exactly the same.

The fast path in `updateWithClmul` keeps four 128-bit lanes, `x1` to `x4`, and its main loop folds each of them over 512 bits and merges 64 new bytes per step. The function is compiled for `pclmul,sse4.1`, so 128 bits is the widest multiplication it can issue. A processor with the `vpclmulqdq` extension can run the same carry-less multiplication on both halves of a 256-bit register at once, and nothing in this loop makes use of that. Callers checksum complete old and new files as well as unpacked payloads, so long buffers are the normal case rather than the exception.

The simplest idea is to hold the same 64 bytes in two 256-bit registers and keep the 512-bit fold distance. I reject it, because each step depends on the result of the previous one through a multiplication with several cycles of latency. Halving the number of instructions while still advancing 64 bytes per step would probably leave the loop waiting on that latency. The gain has to come from more data in flight, so I want four 256-bit registers, which means 128 bytes per step and a fold distance of 1024 bits.

That distance needs a new pair of constants. Folding over d bits multiplies the low half of a lane by x^(d+32) and the high half by x^(d-32), both reduced mod P, bit-reflected and shifted up by one. The existing pair in `k1k2` is exactly this for d = 512. I would rather derive the new values than type in two more opaque numbers, so `foldConstant` computes them in a `constexpr` function and the results go into `constexpr` variables. That way the compiler must do the work, and no call pays for roughly a thousand shift steps.

The derivation is easy to check by hand. `foldConstant` starts at 0x80000000, which is x^0 in reflected form, and multiplies by x once per bit. For 32 bits, the first 31 steps move the set bit down to 1, the last step yields 0xEDB88320, and the final shift gives 0x1DB710640. For 544 bits it gives 0x154442bd4, the low constant that stands in `k1k2` today. `k1k2` can therefore take its values from `kFold512Low` and `kFold512High`, and the wide code shares them.

The step "multiply by x mod P" is already written out inside `makeTables`, in the innermost loop that builds the first table. A second copy for the constants would leave the polynomial arithmetic in two places that have to agree. I move it into `timesX` and let both use it. The expression is the same, so the table entries do not change.

The wide stage fits best between loading the first 64 bytes and the existing loop. At that point `x1` already contains the initial register value, and the four lanes together represent everything consumed so far. `foldWideSteps` takes those lanes as its first two 256-bit registers, loads 64 more bytes into the other two, and then runs 128-byte steps. At the end it folds the first two registers over 512 bits onto the last two. What remains is again four 128-bit lanes, so the existing loop and the reduction after it carry on without knowing that anything happened. A separate complete wide implementation would have to repeat the tail handling and the reduction, so I do not want one.

Take a buffer of 1000 bytes. Today 64 bytes are loaded first, and the 936 that remain take 14 steps of 64 bytes, leaving 40 for the tail. With the wide stage, those 936 bytes pass the threshold: 64 fill the two extra registers and six steps take another 768, so `foldWideSteps` returns 832. Of the remaining 104 bytes, the existing loop takes one step of 64 and again leaves 40. Fourteen dependent steps become seven plus one merge, and the tail is the same as before.

A buffer of 300 bytes shows the other side. After the first 64 bytes, 236 remain, which is below `kWideMinimum`, so the code takes three 64-byte steps and leaves 44 bytes, just as it does now. The threshold is 256 bytes beyond the first 64, so the wide stage starts at a total length of 320. That number is a judgement: the wide stage has to copy the lanes out and back and do an extra merge, and one or two long steps hardly repay it. It deserves a measurement on real hardware, but it affects only speed and never the result.

I want to be careful about how the lanes reach the new function. If I passed `x1` to `x4`, `p` and `length` by reference, their addresses would escape. The compiler might then have to assume that the loads through `p` can alias them, which could push the existing loop through memory on machines that never take the wide path. So the call works on a local array of copies inside the `if` block, and `foldWideSteps` takes `p` and `length` by value and returns the number of bytes it took. The caller then advances `p` and `length` itself.

CPU selection has to happen at run time, since the binary must still run on older machines. `hasWideClmul` asks for both `avx2` and `vpclmulqdq`, because the code uses 256-bit integer operations as well as the wide multiplication. The compiler's check for `avx2` should also cover whether the operating system saves the wide registers. The answer is kept in a function-local static, so the CPU query is made once. The intrinsics appear only inside functions with the matching `target` attribute; a lambda would probably not inherit that attribute, so the wide load is a small function of its own.

There are no new alignment requirements, because the wide code uses unaligned loads and stores throughout. Reading past the end is also ruled out. `foldWideSteps` needs at least 64 bytes and is called only with 256 or more, and its loop runs only while 128 bytes remain. Nothing changes for callers either: the function they call has the same signature and the same return value for the same bytes, so stored checksums remain valid.

The comment above `updateWithClmul` says that it folds 64 bytes per step, which is no longer the whole story, so it has to mention the wide case. One build assumption should be checked: the loop in `foldConstant` needs C++14, and the compiler must know `vpclmulqdq` both as a target and as a CPU feature name. Any reasonably recent GCC or Clang should satisfy both, but the oldest toolchain the project supports is the one to try.

The existing tests already compare the function with the inverted zlib `crc32` for given lengths, and that is the right oracle here as well. The lengths worth pinning down are 319 and 320 around the threshold, then 383, 384 and 385, where the second 128-byte step first appears, and a few long buffers with odd remainders and odd start addresses. Such a test proves the wide path only on a machine that has the extension, so at least one run should take place on such a CPU; elsewhere it confirms that the existing path is undisturbed.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// r times x mod P, bit-reflected: bit 31 holds x^0.
+constexpr uint32_t timesX(uint32_t r)
+{
+    return (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
+}
+
 // Table k maps a byte to its CRC advanced by k further zero bytes, so that the
 // main loop can take eight bytes per step.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -21,7 +27,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit)
-            r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
+            r = timesX(r);
         tables[0][i] = r;
     }
     for (uint32_t i = 0; i < 256; ++i) {
@@ -51,6 +57,25 @@
 // Below this the set-up of the folding costs more than the tables.
 constexpr size_t kClmulMinimum = 64;
 
+// With fewer bytes than this after the first 64, the 256-bit lanes do not repay
+// their own set-up.
+constexpr size_t kWideMinimum = 256;
+
+// x^bits mod P as the folding takes it: bit-reflected, then shifted up by one.
+constexpr long long foldConstant(unsigned bits)
+{
+    uint32_t r = 0x80000000u;
+    for (; bits != 0; --bits)
+        r = timesX(r);
+    return static_cast<long long>(r) << 1;
+}
+
+// Folding over d bits takes x^(d+32) for the low half of a lane, x^(d-32) for the high.
+constexpr long long kFold512Low = foldConstant(512 + 32);
+constexpr long long kFold512High = foldConstant(512 - 32);
+constexpr long long kFold1024Low = foldConstant(1024 + 32);
+constexpr long long kFold1024High = foldConstant(1024 - 32);
+
 // One 128-bit lane folded over 128 (or, with the other constants, 512) bits and
 // merged with the next data.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane, __m128i constants, __m128i next)
@@ -60,14 +85,60 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// fold() for two adjacent lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i lanes, __m256i constants,
+                                                                          __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(const void *at)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(at));
+}
+
+// Folds the data at p into the four lanes, 128 bytes per step, and returns how
+// many bytes it took; fewer than 128 are left. Needs length >= 64.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t foldWideSteps(__m128i *lanes, const uint8_t *p,
+                                                                       size_t length)
+{
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+    const uint8_t *const start = p;
+
+    __m256i y1 = loadWide(lanes);
+    __m256i y2 = loadWide(lanes + 2);
+    __m256i y3 = loadWide(p);
+    __m256i y4 = loadWide(p + 32);
+    for (p += 64, length -= 64; length >= 128; p += 128, length -= 128) {
+        y1 = foldWide(y1, k1024, loadWide(p));
+        y2 = foldWide(y2, k1024, loadWide(p + 32));
+        y3 = foldWide(y3, k1024, loadWide(p + 64));
+        y4 = foldWide(y4, k1024, loadWide(p + 96));
+    }
+    // 1024 -> 512 bits.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), foldWide(y1, k512, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes + 2), foldWide(y2, k512, y4));
+    return size_t(p - start);
+}
+
+bool hasWideClmul()
+{
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 // Carry-less multiplication folds 64 bytes per step, about ten times the speed
-// of the tables; the unpacker checksums every output byte. Needs length >= 64.
+// of the tables, or 128 in long data where the CPU has it for 256-bit registers;
+// the unpacker checksums every output byte. Needs length >= 64.
 // The constants are x^k mod P (bit-reflected) for the fold distances, and the
 // Barrett pair that reduces the last 64 bits to the 32-bit register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t updateWithClmul(uint32_t crc, const uint8_t *p,
                                                                   size_t length)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i polyMu = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
@@ -80,6 +151,17 @@
     __m128i x4 = load(p + 48);
     p += 64;
     length -= 64;
+    if (length >= kWideMinimum && hasWideClmul()) {
+        // Copies for the call, so that x1 to x4 can stay in registers.
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        const size_t taken = foldWideSteps(lanes, p, length);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += taken;
+        length -= taken;
+    }
     for (; length >= 64; p += 64, length -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
